When background threads post work faster than the main thread can run it, the main thread stays inside one handler until the queue is empty, and input, timers and repaints wait meanwhile. A wake-up should run posted work for a short time, then hand control back to the event loop. The rest should follow in order on later wake-ups, with nothing lost.

Today runPending clears the eventfd and then loops without a limit. It pops the front of m_work, runs it outside the lock, and returns only when it finds the deque empty. A producer that keeps pace with the main thread can therefore hold it inside one call indefinitely. Even a finite backlog runs in a single stretch: 100 queued items of 1 ms each keep the event loop waiting for about 100 ms. The serial port uses this queue and postToMainThread feeds it from background threads, so bursts are plausible.

The loop already has what it needs to stop early. Whenever a pop leaves items behind, m_wakePending is set and wake() is called, so that a nested event loop can deliver them. If the pop empties the deque, m_wakePending becomes false, and the next post sees an idle queue and wakes the main thread itself. So after item() returns, any queued work already has a wake-up on its way, and returning at that point strands nothing. I only need a deadline, with no new state and no extra wake() on the way out.

I prefer a time limit to a limit on the number of items, because items are arbitrary functions and a count says little about how long they take. I choose 10 ms: long enough to run many short items per wake-up, and short enough to keep the interface responsive. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit. Checking it after the item, in a do-while, guarantees that each call which finds work runs at least one item, so the queue always advances. With the 100 items above, the first call runs about ten, returns with about ninety queued, and later calls take the rest from the front.

The deadline cannot interrupt an item. With a 50 ms item followed by a short one, both run in one call today; afterwards the long one still takes its 50 ms, and the short one waits for the next wake-up. An item that runs a nested event loop behaves the same way: nested calls get their own deadline, and the outer call returns if its own has passed. Without a valid eventfd, the remaining work probably comes back through Qt's own queue, and how soon input and timers get a turn there depends on Qt. Callers may notice one difference: a single pass of the event loop no longer promises to empty the queue, so work can still be queued if the loop quits between two calls.

A test should post one item that outlasts the limit and then a second, and check that a zero-length timer can fire between them. It should also check that a long backlog arrives complete and in order once the loop has been spun until the last item runs. Tests should wait for that last item rather than count passes of the loop.

@@ -7,10 +7,18 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// How long one wake-up may go on starting queued work before the event loop
+// gets its turn again: threads that post without pause must not keep input,
+// timers and repaints waiting. An item that has started always finishes.
+constexpr std::chrono::milliseconds kMaxRunTime{10};
+} // namespace
 
 MLMainThreadQueue::MLMainThreadQueue()
     : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -54,7 +62,10 @@
     std::uint64_t count = 0;
     if (m_wakeFd.isValid())
         retryOnEintr([&] { return ::read(m_wakeFd.get(), &count, sizeof count); });
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
+    // The time is checked after the item, so each call that finds work gets
+    // at least one item done, however slow the items are.
+    do {
         std::function<void()> item;
         {
             std::lock_guard lock(m_mutex);
@@ -64,12 +75,14 @@
             m_work.pop_front();
             // The item may run a nested event loop (a modal alert): what
             // is queued, or comes, meanwhile must still get through.
+            // The same wake-up brings us back for what is left when the
+            // time is up; work posted after the last item wakes us itself.
             m_wakePending = !m_work.empty();
             if (m_wakePending)
                 wake();
         }
         item();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void MLMainThreadQueue::wake()
